The command-line run test with a spoilt stage room file builds its resources folder with two nearly identical linking loops. It also spells the room file's name once to leave it out and again to write the bad version, and if the two drift apart, the write can reach the built file through a link. Have the linking rule and that name stated once each, with the same folder layout and checks.

The test replaces the link at `resources` with a real folder in which everything is linked except one spoilt room file. To do that it creates `resources / "rooms"` and then runs two loops. The first links each entry of `built` except `rooms`, and the second links each entry of `built / "rooms"` except `01.rootcellar.stb`. The loops differ only in the source folder, the target folder and the name left out, so the same rule is written twice and a reader has to compare the two to see that.

The repeated file name matters more. `01.rootcellar.stb` stands in the second loop's condition and again in the `WriteFile` call. `TempDir::WriteFile` opens its target with a plain `std::ofstream`, which follows a symbolic link. If someone changed the name only in the `WriteFile` call, the loop would already have linked the newly named file, and the 64 bytes of `\x7f` would land in the built resources. Later runs would then start from a damaged build. The names agree today, so this is a trap for the next person and not a present failure.

I move the loop into a free function, `LinkEntriesExcept`, which takes the source folder, the target folder and the name to leave out. It needs nothing from the fixture, so it goes in front of the class and not among its members. It also creates the target folder, which makes the separate `create_directories` call unnecessary: the first call makes `resources` and the second makes `resources / "rooms"`. The room file's name becomes the local constant `spoilt`, used by both the second call and `WriteFile`. I considered `std::filesystem::copy` with its recursive and symlink options, followed by removing one link. That would link every nested file separately, and it would make the write safe only as long as nobody drops the removal step.

The result on disk stays the same. For the entry `rooms` in `built`, the present first loop makes no link and the new first call makes none either, so in both versions `rooms` is a real folder. For `01.rootcellar.stb`, the present second loop makes no link, and `WriteFile` then creates a regular file of 64 bytes; the new second call leaves out the same name and the same file is written. Any other room file gets a link to its built counterpart in both versions. The one difference is that `rooms` is now created after the other top-level links instead of before them, which has no effect because the first call never makes an entry of that name.

The order of the steps still matters in one respect: `remove(resources)` has to come first, because otherwise the new links would be aimed at names already taken inside the built folder, and the first `create_symlink` would throw. That line stays above the calls, with only the constant `spoilt` and its comment in between. No new case is needed, since the test itself exercises the function with both a folder and a file left out, and its checks after the launch stay as they are.

@@ -51,6 +51,18 @@
     "ChargeBars=0\r\nMaxScale=99\r\nMaxRenderScale=2\r\nVSync=1\r\nPauseOnFocusLost=1\r\nCloudSaves=1\r\n"
     "MouseControl=0\r\nBossHpOnBottom=1\r\nAnnouncerVoiceMode=0\r\nConsoleFont=0\r\nFadedConsoleDisplay=0\r\n"
     "SaveCommandHistory=1\r\nWindowWidth=960\r\nWindowHeight=540\r\nWindowPosX=8\r\nWindowPosY=32\r\n\r\n";
+
+// Makes the folder "to" and fills it with a link to each entry of the folder "from", apart from the
+// entry named "leftOut". The caller can then put something of its own under that name; writing to
+// any other name would go through the link into "from".
+void LinkEntriesExcept(const std::filesystem::path& from, const std::filesystem::path& to,
+                       const std::filesystem::path& leftOut)
+{
+    std::filesystem::create_directories(to);
+    for (const auto& entry : std::filesystem::directory_iterator(from))
+        if (entry.path().filename() != leftOut)
+            std::filesystem::create_symlink(entry.path(), to / entry.path().filename());
+}
 
 class ProgramRunTest : public ::testing::Test
 {
@@ -280,14 +292,12 @@
     // This is the link made in SetUp. Removing it deletes only the link and leaves the built
     // resources as they are, and a real folder can then take its place.
     std::filesystem::remove(resources);
-    std::filesystem::create_directories(resources / "rooms");
-    for (const auto& entry : std::filesystem::directory_iterator(built))
-        if (entry.path().filename() != "rooms")
-            std::filesystem::create_symlink(entry.path(), resources / entry.path().filename());
-    for (const auto& entry : std::filesystem::directory_iterator(built / "rooms"))
-        if (entry.path().filename() != "01.rootcellar.stb")
-            std::filesystem::create_symlink(entry.path(), resources / "rooms" / entry.path().filename());
-    m_dir.WriteFile("work/resources/rooms/01.rootcellar.stb", std::string(64, '\x7f'));
+    // The name left out and the name written have to be the same, or the bytes would go through a
+    // link into the built resources.
+    const std::string spoilt = "01.rootcellar.stb";
+    LinkEntriesExcept(built, resources, "rooms");
+    LinkEntriesExcept(built / "rooms", resources / "rooms", spoilt);
+    m_dir.WriteFile("work/resources/rooms/" + spoilt, std::string(64, '\x7f'));
 
     Launch("", "--set-stage=1");
     int status = 0;
